When a busy loop process cannot be set up, or the allowed cores cannot be read, the load benchmark carries on silently and measures cores that are less busy than it claims. It should stop with the system's error instead, because such figures can meet the targets wrongly.

`startPaused` forks a child that pins itself to its core, sets its nice value and then stops itself. The host waits with `WUNTRACED`, which returns when the child stops but also when it exits. The status is thrown away, so a child that leaves through `_exit(1)` looks the same as one that is ready, and its pid goes into `m_processes`. That pid is already reaped, so later signals to it have no effect or, if the number is reused, probably reach an unrelated process. The constructor has a similar gap: if `sched_getaffinity` fails, `allowed` stays as `CPU_ZERO` left it, no core is selected and no loop is started.

Take an unprivileged run that itself starts at nice 5 and asks for loops at nice 0. Linux refuses to lower the nice value, and `setpriority` fails with `EACCES`, which is 13. At present every such child exits with 1, the host returns its pid, and the round goes on without load. With the change, the child exits with 13 and the host throws a `std::system_error` with that code, labelled "busy loop". With nice 10 in the same run, `setpriority` is allowed, the child stops, `WIFSTOPPED` holds and the pid is returned as before.

I throw because a failed `fork` in this function already does so, and a load that is only partly there is no more useful than none. Using `errno` as the exit status needs no pipe between the processes, since Linux error numbers fit in the eight bits that an exit status keeps. The `getppid` check gets its own branch and keeps `_exit(1)`: it sets no `errno`, and the host it would report to is gone.

A child killed by a signal before it stops has no exit code, so I report `ECHILD` for it. A failing `waitpid` throws its own error. When the constructor throws, its destructor does not run, but loops started earlier have `PR_SET_PDEATHSIG` set to `SIGKILL` and so end with the host. A manual check should start the benchmark at a raised nice value without privileges and expect it to end with the permission error, while a normal start still measures.

@@ -42,7 +42,9 @@
   explicit BusyLoops(int nice) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    }
     for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
       for (int loop = 0; CPU_ISSET(core, &allowed) && loop < kLoopsPerCore; ++loop) {
         m_processes.push_back(startPaused(core, nice));
@@ -69,16 +71,25 @@
       throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (process > 0) {
-      waitpid(process, nullptr, WUNTRACED);
+      int status = 0;
+      if (waitpid(process, &status, WUNTRACED) < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
+      if (!WIFSTOPPED(status)) {  // it ended, and would leave its core idle
+        const int error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+        throw std::system_error(error, std::generic_category(), "busy loop");
+      }
       return process;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     cpu_set_t own;
     CPU_ZERO(&own);
     CPU_SET(core, &own);
-    if (getppid() != host || sched_setaffinity(0, sizeof own, &own) != 0 ||
-        setpriority(PRIO_PROCESS, 0, nice) != 0) {
+    if (getppid() != host) {
       _exit(1);
+    }
+    if (sched_setaffinity(0, sizeof own, &own) != 0 || setpriority(PRIO_PROCESS, 0, nice) != 0) {
+      _exit(errno);  // the host throws it
     }
     raise(SIGSTOP);
     for (;;) {
